An installation file saved by a text editor as Unicode with a byte order mark, UTF-8 or UTF-16, is read today as if it were Windows-1252. The mark turns into stray characters in front of the first line, so a file that looks correct on screen does not load. Please accept such files, with accented letters arriving as typed. If a value in one holds a character that Windows-1252 lacks, or one that is damaged, refuse the file and name the line and key, so that no company name is later altered unnoticed. Files without a mark must keep loading as they do now.

The parser passes the whole byte array to `cp1252::toUnicode` and splits the result into lines. That conversion cannot fail, because all 256 byte values have a character. A file in another encoding therefore raises no decoding error. It simply becomes wrong text, and the trouble surfaces later in a form that does not point to the encoding.

Take a UTF-8 file with a byte order mark whose first line is `[Central]`. It starts with the bytes EF BB BF, and under the present line `lines.at(0)` becomes `ï»¿[Central]`. Trimming does not help, since none of those three characters is whitespace. The line no longer begins with a bracket, so it is probably refused as a malformed line, while the person who edited the file sees nothing unusual on screen. UTF-16 is worse, because the text also gains a NUL character beside every ASCII letter.

The mark is a reliable signal, so I use it to choose the decoder. `QStringConverter::encodingForData` inspects the first bytes and returns an encoding only when it finds a mark. With no mark, the new `decoded` function makes the same `cp1252::toUnicode` call as today, so an ordinary file reaches the line splitter with identical text. A marked file should not have been loadable before either, because its first line would have had to start with `ï»¿`, `ÿþ` or `þÿ`.

I considered guessing UTF-8 for unmarked files whenever the bytes happen to form valid UTF-8. I decided against it because such bytes are also valid Windows-1252, and a guess could change the text of a file that loads today. The program shares its files with the central in Windows-1252, so that has to stay the reading when nothing in the file says otherwise. The mark gives me a rule without guesswork.

Decoding alone is not enough. Windows-1252 input can only produce characters that this code page holds, but a Unicode file can contain any character. `cp1252::fromUnicode` replaces characters outside the page with a question mark, so a company name containing one would probably be damaged when it is sent or stored. Accepting the wider encoding without a check would replace a visible refusal with silent damage, so the check belongs to the same change.

I place that check in the first pass, where each value is collected, because the line number is at hand and every allowed key passes through there. The value goes into `s.values` first, since `keyError` finds the line through that table. The message then has the same form as the other errors about a value. Text in comment lines should not matter, because the check looks only at values.

As an example, suppose line 3 of a marked UTF-8 file, inside `[Central]`, is `Razao=Łódź Ltda`. Today the first line already carries the stray characters, and this value would be a run of wrong letters. With the new code the value decodes correctly, `characterProblem` stops at its first character, and the error reads `Linha 3: [Central] Razao: o caractere "Ł" (U+0141) não pode ser usado; troque-o por um equivalente.` The code point is included because some offending characters, such as a zero-width space, cannot be seen between the quotes.

The other example is the ordinary accented name. In UTF-8 `Fantasia=São João` stores the ã as the bytes C3 A3, which the present line turns into the two characters `Ã£`. The new code decodes them into a single ã, which Windows-1252 has, so the value is kept as `São João`. Some tools store the letter and its tilde as two separate code points, and the tilde alone is not in the code page. For that reason I normalize the decoded text to form C, which joins the two before any value is checked.

Damaged input needs care too. The decoder replaces an invalid sequence with U+FFFD, which is also outside Windows-1252, so the same check catches it inside a value. I give it its own message, because telling someone to replace a character they never typed would be confusing. I use the `Stateless` flag because a stateful decoder expects more data and may hold back an incomplete character at the end of the file. Without the flag, a value truncated in its last letter could be accepted short.

Characters beyond the basic plane, such as an emoji, occupy two `QChar` units. The loop meets the high surrogate first, so `characterProblem` takes both units before it builds the message. The quoted character and its code point are then whole, instead of half a pair. A lone surrogate still fails, because it has no byte in the code page either.

Only the opening comment describes the decoding, so it needs to mention the mark and the new refusal. The signatures of `parseInstallationFile` and its result do not change, and the code that starts an installation keeps calling `readInstallationFile` with a path as it does now. The one extra header is `QStringDecoder`, from the Qt library the file already uses.

Tests should feed one valid file through the parser as plain Windows-1252, as UTF-8 with its mark and as UTF-16 in both byte orders, and expect equal records with accented names. A decomposed ã should give the same name as the composed one. Further cases should pin the refusal of `Ł` with its line and key, an emoji reported with its full code point, a broken UTF-8 sequence in the middle of a value, and a value whose last character is cut off at the end of the file. It is also worth checking that a comment containing `Ł` does not stop a valid marked file from loading.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of an installation file into an InstallationRecord, or into one error text
  * naming the line and key at fault. parseInstallationFile works in two passes. The first decodes
- * Windows-1252, splits the text into lines and collects each section's key=value pairs with their
- * line numbers, refusing a malformed or unknown line at once. The second checks each section in
- * file order and builds the record, stopping at the first problem. readInstallationFile hands the
+ * Windows-1252, or the Unicode encoding announced by a byte order mark, splits the text into lines
+ * and collects each section's key=value pairs with their line numbers, refusing at once a malformed
+ * or unknown line and a value with a character outside Windows-1252. The second checks each section
+ * in file order and builds the record, stopping at the first problem. readInstallationFile hands the
  * parser the bytes of a small regular file, never of a link, and installationFileArgument finds
  * that file's path on the command line.
  */
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringDecoder>
 #include <QStringList>
 
 #include <fcntl.h>
@@ -41,6 +43,25 @@
 QString at(int line) { return QStringLiteral("Linha ") + QString::number(line) + QStringLiteral(": "); }
 
 InstallationFile failure(const QString &text) { return {std::nullopt, text}; }
+
+// The text of the file. A byte order mark at the start (EF BB BF for UTF-8, FF FE or FE FF for
+// UTF-16) tells the encoding; without one the bytes are Windows-1252, as in every file shared with
+// the central. No valid Windows-1252 file is taken for a marked one: the mark would read there as
+// "ï»¿", "ÿþ" or "þÿ", and neither a section, a comment nor a known key starts like that.
+QString decoded(const QByteArray &bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding)
+        return cp1252::toUnicode(bytes);
+    // The decoder skips the mark and turns broken sequences into U+FFFD, which characterProblem
+    // refuses inside a value. Stateless, because the whole file is here: a character cut short at
+    // the end is broken too, not the start of something still to come.
+    QStringDecoder decoder(*encoding, QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    // Some programs write an accented letter as the letter and a separate accent. Windows-1252 has
+    // only the joined form.
+    return text.normalized(QString::NormalizationForm_C);
+}
 
 // Allowed keys, already upper-case: the central has no CNPJ or SEQUENCIA, so those keys are
 // refused as unknown inside [Central].
@@ -87,6 +108,30 @@
            + QStringLiteral(": ") + problem;
 }
 
+// What is wrong with a value holding a character that Windows-1252 lacks, which would later turn
+// into '?'; empty when every character fits. Only a file with a byte order mark can bring one in,
+// since each Windows-1252 byte decodes to a character that encodes back.
+QString characterProblem(const QString &value)
+{
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar ch = value.at(i);
+        if (cp1252::fromUnicode(ch) >= 0)
+            continue;
+        // Left by the decoder in place of bytes it could not read; nobody typed it, so naming it
+        // would not help.
+        if (ch == QChar(QChar::ReplacementCharacter))
+            return QStringLiteral("há um caractere danificado; digite o valor de novo.");
+        // A character beyond U+FFFF takes two units. The code is shown as well because some
+        // characters, such as the zero-width space, are invisible.
+        const QString character = value.mid(i, ch.isHighSurrogate() ? 2 : 1);
+        const QString code = QString::number(character.toUcs4().constFirst(), 16).toUpper();
+        return QStringLiteral("o caractere \"") + character + QStringLiteral("\" (U+")
+               + code.rightJustified(4, QLatin1Char('0'))
+               + QStringLiteral(") não pode ser usado; troque-o por um equivalente.");
+    }
+    return {};
+}
+
 } // namespace
 
 InstallationFile parseInstallationFile(const QByteArray &bytes)
@@ -94,7 +139,7 @@
     QList<Section> sections;
     // Splitting on \n alone and then removing \r from each line accepts both Unix and Windows line
     // endings.
-    const QStringList lines = cp1252::toUnicode(bytes).split(QLatin1Char('\n'));
+    const QStringList lines = decoded(bytes).split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         const int number = i + 1;
         const QString line = QString(lines.at(i)).remove(QLatin1Char('\r')).trimmed();
@@ -138,7 +183,11 @@
             return failure(at(number) + QStringLiteral("a chave ") + line.left(equals).trimmed()
                            + QStringLiteral(" se repete na seção [") + s.name + QStringLiteral("]."));
         // The value is everything after the first '=', trimmed, so a value may itself contain '='.
-        s.values.insert(key, {line.mid(equals + 1).trimmed(), number});
+        const QString value = line.mid(equals + 1).trimmed();
+        s.values.insert(key, {value, number});
+        // Checked once the value is in the section, where keyError looks up the line.
+        if (const QString problem = characterProblem(value); !problem.isEmpty())
+            return failure(keyError(s, key, problem));
     }
 
     InstallationRecord record;
